When a name is too wide for its line in an index list, it is cut at the last character that fits and nothing shows that the rest is missing. A cut name can pass for a complete entry, and two long names with the same beginning look identical.

Shortened names should end in three dots, still within the same width, with no space left hanging before the dots. Names that fit must be drawn as they are now. Where the line is too narrow for the dots plus some of the name, keep today's plain cut.

Fitted takes a name and a pixel width. It returns the name unchanged when GetTextExtent says it fits, and otherwise returns text.substr(0, lo), where lo comes from a binary search over prefix lengths. The result is a bare prefix. The information that something was removed exists only inside Fitted and is lost on return, so the page shows a cut name exactly like a complete one. The need is therefore local to this helper, and the signature of DrawIndexListPage can stay as it is.

The obvious shortcut is to keep the search and append dots to its result, but that breaks the width limit, because the prefix has already used up the room. The dots have to take part in the search. I turn the search into a helper, FittingLength, that receives an ending and returns the longest prefix length for which prefix plus ending fits. Fitted then decides what to do with that length.

I could also subtract the width of the dots from width once and search with the smaller value. That is cheaper, but it assumes that the extents of two strings add up to the extent of the joined string, which kerning can make untrue. Measuring the joined string checks exactly what is going to be drawn. The cost is some copying per search step, and I keep it low by declaring the candidate string outside the loop, so its buffer can be reused from step to step. Names that fit still return after a single measurement.

For the mark itself I prefer three full stops to the single character U+2026. The font is whatever the caller's look describes, and a face without that character could show a substitute glyph or an empty box. Full stops are a much safer assumption, and they also make the drawn text easy to read in a test.

Take a context where every character is six pixels wide, and the name "Constantinople" with a width of 60. The name has 14 characters and needs 84 pixels. Today the search ends with lo at 10, and Fitted returns "Constantin", exactly 60 pixels wide, which looks like a finished word. With the dots included in the measurement the search ends at 7, and the result is "Constan...", which is also 60 pixels wide but is visibly cut.

Names of several words need one more step. With the same metrics, "New York City" and a width of 42 give "New Yor" today. Searching with the dots leaves a prefix of four characters, "New " with its trailing space, and the dots would float after a gap. I drop trailing spaces from the prefix before appending the dots, which gives "New..." at 36 pixels. Removing characters should not make the text wider, under the same assumption the search already makes about prefixes, so no second measurement is needed.

Very narrow widths need a fallback. If the dots fit but no character of the name fits in front of them, a line of bare dots says less than the first few letters do. So when the length is 0, either straight from the search or after dropping spaces, Fitted searches again with an empty ending and returns the plain prefix, as it does today. For "Constantinople" at a width of 20, one letter plus the dots needs 24 pixels, so the result remains "Con". At a width of 24 it becomes "C...". When not even one character fits, both searches return 0 and the result is still empty.

The search keeps its rounding, since lo still moves to mid and the reason given in the comment still holds. The end of that comment has to speak of 0 instead of an empty result, and the description at the top of the file should mention the dots. The search still counts UTF-16 units, so it can cut between the two halves of a surrogate pair just as it can today; that is a separate question, and I leave it alone.

The fixed-metrics context records what is drawn, so tests can pin the text directly. They should cover a name that exactly fits and stays unchanged, a name one character too long that ends in dots within the width, a cut that falls just after a space, and a width where only the plain prefix is possible. Any existing test that expects a bare prefix at an ordinary width would contradict the requested behaviour, so I still have to check for one. The model and the benchmark call DrawIndexListPage with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of list lines onto a given context, asking a callback for each name and another
  * whether to stop. DrawIndexListPage clears the page, then goes down line by line: background,
- * shortened text, and on the favourites list the icon. It keeps no state between calls, and the
+ * text, and on the favourites list the icon. A name too wide for its line is shortened and ends in
+ * three dots, unless the line is too narrow for them. It keeps no state between calls, and the
  * colours are set back after each line.
  */
 #include "navigator/index_list_page.h"
@@ -11,23 +12,39 @@
 
 constexpr int kTextMargin = 2;
 constexpr platform::Colour kIconColour = 0x000000C0;  // dark red
+// Ends a shortened name. Three full stops and not U+2026, which the font may lack.
+constexpr std::u16string_view kEllipsis = u"...";
 
-// The longest start of text that fits in width pixels.
-std::u16string Fitted(platform::IDeviceContext& dc, const std::u16string& text, int width) {
-  if (dc.GetTextExtent(text).cx <= width) return text;
+// The length of the longest start of text that fits in width pixels with ending put after it.
+size_t FittingLength(platform::IDeviceContext& dc, const std::u16string& text,
+                     std::u16string_view ending, int width) {
   // Binary search over prefix lengths, taking longer prefixes to be at least as wide. The middle
   // is rounded up because lo moves to mid: with lo 3 and hi 4, rounding down would try 3 again
-  // without end. If not even one character fits, the result is empty.
+  // without end. If not even one character fits, the result is 0.
+  // Prefix and ending are measured as one string, the way they are drawn, so that kerning counts.
+  std::u16string candidate;
   size_t lo = 0, hi = text.size();
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (dc.GetTextExtent(std::u16string_view(text).substr(0, mid)).cx <= width) {
+    candidate.assign(text, 0, mid).append(ending);
+    if (dc.GetTextExtent(candidate).cx <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return text.substr(0, lo);
+  return lo;
+}
+
+// The text itself if it fits in width pixels, otherwise its start followed by the ellipsis.
+std::u16string Fitted(platform::IDeviceContext& dc, const std::u16string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  size_t length = FittingLength(dc, text, kEllipsis, width);
+  // "New York" cut after the space becomes "New...", not "New ...".
+  while (length > 0 && text[length - 1] == u' ') --length;
+  if (length > 0) return text.substr(0, length).append(kEllipsis);
+  // Too narrow for the ellipsis and some of the name: the bare start says more than dots alone.
+  return text.substr(0, FittingLength(dc, text, {}, width));
 }
 
 // The remove icon: a cross in a box, 9 x 9 pixels at (x, y).
